Several JSON tests fetch a value from a dictionary by declaring a variable, calling a getter and then comparing, and they do not agree on how careful to be. Some check the getter's result, while others ignore it. Where it is ignored and the expected number is 0.0, a failed lookup can pass as a correct read. Fetching floats, symbols and atom arrays by key in these tests should look the same everywhere, always check the getter's result, and name the key when the lookup fails. The documents read and the values expected stay as they are.

The tests that fetch a float, a symbol or an atom array out of a dictionary all repeat one sequence: declare a variable with some starting value, pass its address to a getter, then compare the variable. The sequence is short, but its copies have drifted apart. The context-prefix test and the first lookup in the test of numbers beyond a double wrap the getter in EXPECT_EQ against ErrorNone. The second lookup in that same test, the last-bit test, the array test and the every-byte test call the getter and drop its result.

Dropping the result matters because these getters leave evidence of failure only in their return value and in what the variable holds afterwards. The declaration of dictionary_getfloat says that *value is unchanged when the result is not 0, so the starting value decides whether a failure is noticed. In the last-bit test the starting value is 0.0, which is also a perfectly good expected number.

Take digits equal to "0." in that test. If the lookup of "a" failed today, value would stay 0.0, strtod would give 0.0 as well, both bit patterns would be zero and the assertion would pass. The same failure with "12.5" would be caught, because 0.0 and 12.5 have different bits. So the test is sound for most inputs and blind for one, which is hard to see from reading it.

The test of numbers beyond a double has a related blind spot. It starts value at 7.0 for the lookup of "a", then reuses the variable for "b" without resetting it and without checking the result. In a case where c.value is 0.0, value already holds 0.0 when "b" is looked up, so a failed second lookup still satisfies the comparison with 0.0. In a case where c.value is an infinity, the leftover infinity would expose it.

I want one small function per kind of value: float_under, symbol_under and array_under. Each takes the owning pointer and a key, expects ErrorNone from the getter, streams the key's name into the failure message and returns the value. The call sites then shrink to a comparison, and the result check can no longer be forgotten in one of them. array_under has a single caller, but that caller is one of those that ignore the result, so it belongs with the other two.

For the float I would rather start from a quiet NaN than keep 7.0. A JSON number never reads as NaN, whereas 7.0 could be a legitimate expectation in a test that uses random digits. NaN also compares unequal to everything, and its bits differ from anything strtod returns for decimal digits. With "0." and a failing lookup, the new code reports the getter's -1 against 0 for key a, and then the bit comparison fails too. With a working lookup it returns 0.0 and passes as before. A getter that answered ErrorNone but stored nothing would be caught as well, which is what the 7.0 was there for.

The alternative is a single template that takes the getter as an argument and deduces the value type from it. It would save a few lines, but every call would have to name the getter, and the float would still need its own starting value. Three plain functions read better at the call site. I also considered only adding the missing EXPECT_EQ calls, but that leaves the repetition that let the checks drift. The functions stay local to these tests, since the support header is shared and nothing here requires it to grow.

The functions have to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form only works in functions returning void. That is fine, since the caller continues with NaN, the empty symbol or a null pointer and its own comparison fails next. In the array test a null array goes into c.change, which in every case but the last, where array->atoms is read first, the atom array functions answer with an error for a null pointer, so the existing ASSERT_EQ stops the test at the first case if the lookup fails there. One cost is that the first failure is reported at a line inside the helper, which is why it names the key. The callers keep their own context, such as c.number, digits, or byte and place, and I add c.number to the comparison for "b", which has no context today.

The new checks should hold with the program as it stands. Wherever the result is ignored now, the comparison that follows already demands the right float or symbol, and the getters are documented to return 0 when they deliver one. The array test changes the array it obtained and requires ErrorNone from that, so its lookup must be succeeding too.

Order of evaluation needs care in only one place. In the context-prefix test, "007key"_sym must be interned after utils_usecontext(0), and it still is, because the call to symbol_under comes after that line. No expected value changes in any of these tests, and what they pin down beyond today is that each of these lookups succeeds.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace kiv::literals;
+
+// --- Values by key -------------------------------------------------------------------------------
+
+// Each of these gives the value under a key and expects the getter to succeed, so that a failed
+// look-up is never taken for a value that was read.
+
+double float_under(const OwnedDictionary &dictionary, Symbol *key) {
+    // No JSON number reads as nan, so a getter that sets nothing is seen.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(dictionary_getfloat(dictionary.get(), key, &value), ErrorNone) << key->name;
+    return value;
+}
+
+Symbol *symbol_under(const OwnedDictionary &dictionary, Symbol *key) {
+    Symbol *value = nullptr;
+    EXPECT_EQ(dictionary_getsym(dictionary.get(), key, &value), ErrorNone) << key->name;
+    return value;
+}
+
+// The array stays the dictionary's.
+Atomarray *array_under(const OwnedDictionary &dictionary, Symbol *key) {
+    Atomarray *value = nullptr;
+    EXPECT_EQ(dictionary_getatomarray(dictionary.get(), key, &value), ErrorNone) << key->name;
+    return value;
+}
 
 // --- Writing -------------------------------------------------------------------------------------
 
@@ -218,12 +243,8 @@
         const OwnedDictionary dictionary = read_json(std::string("{\"a\":") + c.number +
                                                      ",\"b\":0." + std::string(400, '0') + "1}");
         ASSERT_TRUE(dictionary) << c.number;
-        double value = 7.0;
-        // value starts at 7.0 so a read that sets nothing is seen.
-        EXPECT_EQ(dictionary_getfloat(dictionary.get(), "a"_sym, &value), ErrorNone);
-        EXPECT_EQ(value, c.value) << c.number;
-        dictionary_getfloat(dictionary.get(), "b"_sym, &value);
-        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(float_under(dictionary, "a"_sym), c.value) << c.number;
+        EXPECT_EQ(float_under(dictionary, "b"_sym), 0.0) << c.number;
     }
 }
 
@@ -237,10 +258,8 @@
         digits.insert(1 + random() % digits.size(), ".");
         digits.insert(0, i % 3 ? "" : "-");
         const OwnedDictionary dictionary = read_json("{\"a\":" + digits + "}");
-        double value = 0.0;
-        dictionary_getfloat(dictionary.get(), "a"_sym, &value);
         // Bits are compared, so the read must equal strtod's nearest double exactly.
-        ASSERT_EQ(std::bit_cast<uint64_t>(value),
+        ASSERT_EQ(std::bit_cast<uint64_t>(float_under(dictionary, "a"_sym)),
                   std::bit_cast<uint64_t>(std::strtod(digits.c_str(), nullptr)))
             << digits;
     }
@@ -253,9 +272,7 @@
     const OwnedDictionary dictionary = read_json(R"({"---key":"---value"})");
     // The context is turned off again right after the read so later names are made plainly.
     utils_usecontext(0);
-    Symbol *value = nullptr;
-    EXPECT_EQ(dictionary_getsym(dictionary.get(), "007key"_sym, &value), ErrorNone);
-    EXPECT_EQ(value, "007value"_sym);
+    EXPECT_EQ(symbol_under(dictionary, "007key"_sym), "007value"_sym);
 }
 
 TEST(JsonReader, RefusesAZeroByteInAString) {
@@ -286,8 +303,7 @@
     };
     for (const auto &c : cases) {
         const OwnedDictionary dictionary = read_json(R"({"a":[1,2,3]})");
-        Atomarray *array = nullptr;
-        dictionary_getatomarray(dictionary.get(), "a"_sym, &array);
+        Atomarray *array = array_under(dictionary, "a"_sym);
         for (int i = 0; i < 2; ++i) {  // the second time it has a block of its own
             ASSERT_EQ(c.change(array), ErrorNone);
             if (i == 0) {
@@ -454,9 +470,8 @@
                 OwnedDictionary dictionary = make_dictionary();
                 dictionary_appendsym(dictionary.get(), "a"_sym, gensym(name.c_str()));
                 const OwnedDictionary again = read_json(write_json(dictionary.get()));
-                Symbol *value = nullptr;
-                dictionary_getsym(again.get(), "a"_sym, &value);
-                ASSERT_EQ(value, gensym(name.c_str())) << byte << " at " << place;
+                ASSERT_EQ(symbol_under(again, "a"_sym), gensym(name.c_str()))
+                    << byte << " at " << place;
             }
         }
     }
